The panel tests mostly push a switch or an input one way and stop there. The OPS1 switch, the enable labels, FCLKSEL, ENIXI and LENOSC are clicked once, and the counter tests measure an input that does not change during the run. A picture, label or reading that takes the first change and then sticks would still pass. Extend the tests so that these controls are also taken back, and so that the counter panel has to follow a new square wave, a replaced capacitor, a corrected clock entry and a removed second resistor.

The weakness is one of direction. The op-amp test clicks the OPS1 picture, sees one write and one flipped picture, and moves on. The enable labels are each clicked once and checked as chosen. In the clock test the tree is left on XIN with the slower fast-ADC divider. In each case a panel that handles the first change and then latches would go unnoticed.

The counter tests have the same gap in another form. The square-wave test breaks the System Clock entry, sees the frequency figure disappear, and stops the count without putting the entry right. The capacitor test compares PCAP with the expected figure and then stops the count, so nothing proves that PCAP is refreshed when the capacitor changes during a run.

I want to close this by adding the return step next to the first step, because the state needed for the return is already set up there. Separate tests for every way back would repeat the same clicks and waits, and each test also starts the whole program afresh. Only the square-wave change and the counter input need their own slots, since they ask a different question from the tests around them.

For OPS1 the return deserves the same strictness as the outward click, so I capture the packets again and compare the write exactly. The picture to click is NOPS1off, which has just taken the place of NOPS1on. The expected packet has the same header, with the OPS1 bits of the old register byte cleared. Suppose that byte is 0x40 and OPS1 is bit 0. The first click then writes 0x41, and the return writes 0x40. Today only the first of these is checked, so a return click that disturbed neighbouring bits would pass.

The wait for OPS1off stays inside the captured action, as the first click does it. The write happens on the bench and the picture follows later, so ending the capture straight after the click could miss the packet.

For the enable labels I run the existing loop over two states, on and then off. The condition becomes Chosen equal to the wanted state, and the sum of ENVS, EN_BIAS and EN_REFO is 3 after the first pass and 0 after the second. The on pass performs the same checks as before, so no check is weakened. The comment about one click setting the label has to mention the second pass as well.

In the clock test I first read the chip's own clock while it runs from XIN, and expect the external clock constant of the simulated front end. The panel already says clk_sys = XIN at this point, but that is only the panel's text. Then FCLKSEL goes back, and the fast divider text has to change from XIN / 4 to XIN / 2, with LFCLKSEL0 chosen again.

After that ENIXI is switched off. The crystal was stopped earlier in the same test, so neither source is left: LSLEEP must light for a second time and the chip's clock must be 0. Clicking LENOSC then starts the crystal, which must clear LSLEEP, choose LCRYOSC and give the crystal frequency. I avoid the state with both sources on, because which one wins there is a separate question that this test has no need to settle.

In the square-wave test I put 4915205 back into ESYSCLK, which is the default entry of the counter window. With the simulated 1 kHz wave, the invalid text gives kNoFigure in EFRE, and the corrected entry has to bring back 1000.00. This happens without another click on BBG, so it shows that a rejected entry does not end the measurement. I leave the status bar text alone at that point, because whether the old complaint is cleared is not something the test should decide.

The counter input gets a short slot of its own that clicks CNS three times and expects 1, 0 and 1 on the chip, with CNTI, CP_OUT and CNTI in the Source label. It runs before any count is started, so it does not depend on how the INTF reading affects register writes.

The new square-wave slot starts with the default wave, waits for 1000.00 Hz and 30.00 %, and only then changes the input. Its three rows are a slower wave, a faster wave and a wave with the same frequency but another duty cycle. The last row matters because EFRE is already right there, so only the duty figures can show that the panel refreshed. For the 125 Hz row with half duty, the panel must move to about 125 Hz, 50 % and 4000 microseconds.

A gate that is open during the change may count part of each wave, so the first reading afterwards can be a mixture. That is why the frequency and the duty are waited for with a timeout instead of being read once. I use 1.2 Hz for the frequency, which is about one period in a 0.85 s gate, and half a percent of the period for the duty. The microsecond figure uses the same half percent, scaled to the length of the period. Exact texts would tie the test to rounding in the simulated counter at rates that the test has no reason to pin down.

The capacitor test gets the same treatment in each range. Once the first figure is confirmed, the capacitor is halved while the count runs. With 330 nF and a unit of 1 nF, the expected figure is 330, and afterwards it is 165. The present lines stop at the first figure, whereas the new check waits until PCAP reaches the second. A tolerance of 0.02 leaves room for rounding without accepting the old reading. Several checks now need a label as a number, so a small Number helper beside Text keeps those conditions readable.

On the switch network, FS5 and FS2 together leave LRF empty because there is no single reference resistor. I clear FS2 again and expect 1M, since FS5 alone gave that text before. The cost of all this is mostly running time: each range row waits for at least one more reading, and the new rows each need a reading before and after the change. I think that is acceptable, because a stuck reading is exactly what a single measurement cannot reveal.

@@ -40,6 +40,8 @@
     // Reads only the counter window; trimming keeps padding in the label from affecting string
     // comparisons.
     QString Text(const char* name) { return Label("TProCounterA", name)->text().trimmed(); }
+    // The same text as a number; 0 when the label shows no number.
+    double Number(const char* name) { return Text(name).toDouble(); }
 
   private slots:
     void init() {
@@ -76,6 +78,17 @@
         QCOMPARE(PanelDriver::Writes(sent), written);
         QVERIFY(d_.Control("TOP", "NOPS1off")->isVisible() &&
                 !d_.Control("TOP", "NOPS1on")->isVisible());
+        // And back: the picture that took its place clears the OPS1 bits again, in one write that
+        // leaves the rest of the register byte alone.
+        const auto sentBack = d_.Sent([&] {
+            PanelDriver::Click(d_.Control("TOP", "NOPS1off"));
+            QTRY_VERIFY(d_.Control("TOP", "OPS1off")->isVisible());
+        });
+        const std::vector<std::vector<uint8_t>> writtenBack = {
+            {0xC2, 0x00, uint8_t(2 * ops1.registerIndex), 1, ops1.Insert(before, 0)}};
+        QCOMPARE(PanelDriver::Writes(sentBack), writtenBack);
+        QVERIFY(d_.Control("TOP", "NOPS1on")->isVisible() &&
+                !d_.Control("TOP", "OPS1on")->isVisible());
 
         // Index 3 and then index 1 check that the output label follows the selector in both
         // directions, not only away from its starting value.
@@ -107,13 +120,17 @@
         QTRY_COMPARE(d_.ChipField("S_OP2P"), 6);
         PanelDriver::Choose(d_.Control<QComboBox>("TOP", "ComOPCHP"), 2);
         QTRY_COMPARE(d_.ChipField("OPCHP"), 2);
-        // Each label starts off, so one click sets it; the label names differ from the chip field
-        // names checked below (ENBIAS against EN_BIAS).
-        for (const char* name : {"ENOP1", "ENOP2", "ENREFO", "ENBIAS", "ENVS"}) {
-            PanelDriver::Click(Label("TOP", name));
-            QTRY_VERIFY2(Chosen("TOP", name), name);
+        // Each label starts off, so the first pass of clicks sets them all and the second clears
+        // them; the label names differ from the chip field names checked below (ENBIAS against
+        // EN_BIAS).
+        for (const bool on : {true, false}) {
+            for (const char* name : {"ENOP1", "ENOP2", "ENREFO", "ENBIAS", "ENVS"}) {
+                PanelDriver::Click(Label("TOP", name));
+                QTRY_VERIFY2(Chosen("TOP", name) == on, name);
+            }
+            QCOMPARE(d_.ChipField("ENVS") + d_.ChipField("EN_BIAS") + d_.ChipField("EN_REFO"),
+                     on ? 3 : 0);
         }
-        QCOMPARE(d_.ChipField("ENVS") + d_.ChipField("EN_BIAS") + d_.ChipField("EN_REFO"), 3);
     }
 
     void clockTreeTextsAndSleep() {
@@ -149,6 +166,28 @@
         QVERIFY(Chosen(w, "LFCLKSEL1") && !Chosen(w, "LFCLKSEL0"));
         QCOMPARE(Label(w, "LSADCCLK")->text(), QString("XIN / 30"));
         QCOMPARE(Label(w, "LCLKSYS")->text(), QString("clk_sys = XIN"));
+        // The chip itself runs from the external clock, as the panel says.
+        d_.OnChip([&](sim::SimDmmChip& chip) { clock = chip.SystemClockHz(); });
+        QCOMPARE(clock, sim::DmmFrontEnd::kExternalClockHz);
+        // The whole way back: first the fast ADC divider.
+        PanelDriver::Click(Label(w, "FCLKSEL"));
+        QTRY_COMPARE(Label(w, "LFADCCLK")->text(), QString("XIN / 2"));
+        QVERIFY(Chosen(w, "LFCLKSEL0") && !Chosen(w, "LFCLKSEL1"));
+        // Without the XI input no source is left, so the chip sleeps a second time.
+        PanelDriver::Click(Label(w, "ENIXI"));
+        QTRY_COMPARE(d_.ChipField("ENI_XI"), 0);
+        QTRY_VERIFY(Chosen(w, "LSLEEP"));
+        QVERIFY(!Chosen(w, "LENIXI") && !Chosen(w, "ENIXI"));
+        d_.OnChip([&](sim::SimDmmChip& chip) { clock = chip.SystemClockHz(); });
+        QCOMPARE(clock, 0.0);
+        // The crystal wakes it as the XI input did.
+        PanelDriver::Click(Label(w, "LENOSC"));
+        QTRY_COMPARE(d_.ChipField("EN_OSC"), 1);
+        QTRY_VERIFY(Chosen(w, "LENOSC") && !Chosen(w, "LSLEEP"));
+        QVERIFY(Chosen(w, "LCRYOSC") && !Chosen(w, "LXIN"));
+        QCOMPARE(Label(w, "LCLKSYS")->text(), QString("clk_sys = CRY_OSC"));
+        d_.OnChip([&](sim::SimDmmChip& chip) { clock = chip.SystemClockHz(); });
+        QCOMPARE(clock, sim::DmmFrontEnd::kCrystalHz);
     }
 
     void theCounterMeasuresTheSquareWaveOnCnti() {
@@ -183,8 +222,56 @@
         QVERIFY2(d_.panel().StatusText(1).startsWith("System Clock: 4.9 MHz is not a system clock"),
                  qPrintable(d_.panel().StatusText(1)));
         QCOMPARE(Text("EDUTY"), QString("30.00"));
+        // The entry put right brings the frequency back without a new start.
+        d_.Control<QLineEdit>(w, "ESYSCLK")->setText("4915205");
+        QTRY_COMPARE_WITH_TIMEOUT(Text("EFRE"), QString("1000.00"), 8000);
         PanelDriver::Click(start);
         QTRY_COMPARE(start->text(), QString("STOP"));
+    }
+
+    void theCounterInputSwitchesBothWays() {
+        const char* w = "TProCounterA";
+        // CNS starts at 0, so the clicks give CNTI, CP_OUT and CNTI again.
+        for (const int cns : {1, 0, 1}) {
+            PanelDriver::Click(Label(w, "CNS"));
+            QTRY_COMPARE(d_.ChipField("CNS"), cns);
+            QTRY_COMPARE(Label(w, "Source")->text(), QString(cns ? "CNTI" : "CP_OUT"));
+        }
+    }
+
+    // Each row gives the square wave that replaces the 1 kHz, 30 % one during the count.
+    void theCounterFollowsAChangedSquareWave_data() {
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<double>("duty");
+        QTest::newRow("slower") << 125.0 << 0.5;
+        QTest::newRow("faster") << 20000.0 << 0.25;
+        // The frequency is right already here: only the duty figures can show the change.
+        QTest::newRow("other duty") << 1000.0 << 0.7;
+    }
+    void theCounterFollowsAChangedSquareWave() {
+        QFETCH(double, hertz);
+        QFETCH(double, duty);
+        const char* w = "TProCounterA";
+        PanelDriver::Click(Label(w, "CNS"));
+        QTRY_COMPARE(d_.ChipField("CNS"), 1);
+        PanelDriver::Click(d_.Control(w, "BBG"));
+        QTRY_COMPARE_WITH_TIMEOUT(Text("EFRE"), QString("1000.00"), 8000);
+        QCOMPARE(Text("EDUTY"), QString("30.00"));
+        d_.OnChip([&](sim::SimDmmChip& chip) {
+            chip.counterInputs().cntiFrequencyHz = hertz;
+            chip.counterInputs().cntiDuty = duty;
+        });
+        // The gate open during the change may count some of both waves, so the figures are waited
+        // for: the frequency to one period in the gate, the duty to half a percent of the period.
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(Number("EFRE") - hertz) < 1.2, qPrintable(Text("EFRE")),
+                                  8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(Number("EDUTY") - 100.0 * duty) < 0.5,
+                                  qPrintable(Text("EDUTY")), 8000);
+        const double periodUs = 1e6 / hertz;
+        QVERIFY2(std::abs(Number("EDUTYUS") - duty * periodUs) < 0.005 * periodUs,
+                 qPrintable(Text("EDUTYUS")));
+        PanelDriver::Click(d_.Control(w, "BBG"));
+        QTRY_COMPARE(d_.Control<QPushButton>(w, "BBG")->text(), QString("STOP"));
     }
 
     void anInputAtTheClockRateReadsTheClockWhileTheWindowKeepsResponding() {
@@ -286,6 +373,12 @@
         const double expected = farads / unit;
         QVERIFY2(std::abs(Text("PCAP").toDouble() - expected) <= 0.011,
                  qPrintable(Text("PCAP") + " for " + QString::number(expected)));
+        // A capacitor of half the value, put in while the count runs: the reading follows it.
+        d_.OnChip(
+            [&](sim::SimDmmChip& chip) { chip.counterInputs().capacitorFarads = farads / 2; });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            std::abs(Number("PCAP") - expected / 2) < 0.02,
+            qPrintable(Text("PCAP") + " for " + QString::number(expected / 2)), 8000);
         PanelDriver::Click(d_.Control(w, "BBG"));
         QTRY_COMPARE(d_.Control<QPushButton>(w, "BBG")->text(), QString("STOP"));
     }
@@ -341,6 +434,9 @@
         // With both FS5 and FS2 set, two resistors are in circuit, so LRF is left empty.
         QVERIFY(d_.SetField("FS2", 1));  // two resistors: no single reference
         QTRY_COMPARE(Text("LRF"), QString());
+        // With FS2 open again FS5's resistor is the single reference once more.
+        QVERIFY(d_.SetField("FS2", 0));
+        QTRY_COMPARE(Text("LRF"), QString("1M"));
         // A description that renames a tap renames it here as well.
         d_.bench().RunAndWait([](Bench& b) {
             b.core().chipModel().PanelDataAt(*FieldIndex("SFUVR")).options[2].text = "TAP2";
